The export tests mostly check one unchanging archive. Nothing shows what happens when a collection is published or withdrawn after its pictures were sent, when the access level of a sent picture is raised, or when there is more material than one data file holds. The order of the listed files, the contents of an earlier folder from the same day, and the lock after a refused second export also go unchecked. Please cover these cases, and have the queue checks state which Upload bit each entry concerns. Existing checks must stay at least as strict, and the program itself must not change.

The export tests are good at describing one archive in one state. The first test runs `byg_eksport` on the fixture and looks at the result, and the Upload test sets the bits once and runs once. What they hardly touch is change over time, and that is where an export can go wrong unnoticed: a collection is published or withdrawn, a picture becomes less public, or the archive outgrows one data file. I want those transitions pinned down without touching the program.

The first gap sits in the queue checks themselves. The first test builds each upload entry as folder plus name, so file 1 gives `0/1.jpg` and `0/1_ikon.jpg`, and the `art` of the entry is never compared. If the picture entry carried the thumbnail bit, the test would still pass, although `art` is the bit that is set once the file is sent. The Upload test does compare `art`, but its upload list leaves out the folder, while its removal list includes it.

I settle this with one small helper, `poster`, which writes every entry as folder, name and `art`, for example `0/1.jpg:2`. The removal list already used that form, so its expected strings stay as they are. The upload expectation in the Upload test goes from `1_ikon.jpg:1` to `0/1_ikon.jpg:1`, and the three entries in the first test gain `:2`, `:1` and `:1`. Both checks become stricter. Keeping three hand-written loops would also work, but the new cases need the same text several times over.

`Uploadpost` also has a `lokal` field, which the header describes as the file in the work-copy folder, empty for a removal. I check the empty value directly for removals. For uploads I only require that `lokal` ends in the same folder and name as the entry. That is enough to catch a thumbnail entry pointing at the full picture, and it does not fix how the start of the path is written.

Next is publication. The new test first marks file 1 as sent whole and file 2 as sent with its thumbnail, so Upload is 3 and 1. It then sets `Internet` to 1 on collection 2, which the fixture keeps unpublished and which holds material 12. The export must then count two collections and hold material 10, 11 and 12. Both queues must be empty, because the public pictures are already on the server.

The same test then sets `Internet` to 0 on collection 1 and exports again. Now one collection and material 12 alone remain. The pictures belong to material 10, which no longer goes out, so they have been sent but are no longer public. The removal queue must therefore be `0/1.jpg:2`, `0/1_ikon.jpg:1` and `0/2_ikon.jpg:1`. I use one archive for both steps because the second step is only interesting when something was public before it. Withdrawing collection 1 with nothing else published would raise a different question, namely what an empty export does, and I leave that out of this test.

The access-level case is narrower. The existing Upload test has a file at level 2 that was sent whole, and both of its parts are removed. A file at level 1 is the half-way case, since the thumbnail may stay while the picture may not. With Upload 3 on file 1 and its `Adgang` raised to 1, the bits must be treated separately: `0/1.jpg:2` is the whole removal queue and nothing is to be sent. An implementation that removed both parts, or neither, would pass the level-2 case or the plain one, but not this one.

I check the display text in the same test. Material 10 must show `<img alt='' src='0/1_ikon.jpg'>` and must no longer hold `'0/1.jpg'`, which is the form of the link to the picture. Otherwise the queue could take the picture away while the page still linked to it. The test also reads the Upload column afterwards and expects 3, 1, 0 and 0, because `byg_eksport` is documented to write nothing into the archive. The bits should change when files are really sent or deleted, not when the lists are made.

The split into data files needs a large archive. `MaterialePrDel` is 2000 and the fixture exports two materials, so the first test can only ever see one part. I insert `MaterialePrDel - 1` rows, which is 1999, and together with the two existing ones that makes 2001, one more than a part holds. The expected result is two entries in `dele`. Deriving the number from the constant keeps the test right if the limit is changed later. A recursive SQL insert makes the rows in one statement, which is simpler than a loop of single inserts.

Counting parts is not enough, because a row could be lost or written twice at the border. Each new material therefore gets a name of its own, from `Glasplade10001` to `Glasplade11999`, and the test collects any name that is not in exactly one part. All the numbers have five digits, so no name is a prefix of another. I search the raw bytes instead of parsing the parts, because the first test already reads a part that way and the test should not depend on how a part wraps its rows. One name is enough to identify a row, and a failure lists the names concerned.

The list of written files deserves a check as well. `filer` is documented as being in sending order with the database last, but until now the first test only asks whether it contains the data part. I add that the last entry is `Webdatabase`, that the data file and the date file are in the list, and that every listed file exists in the export folder. I do not fix the order of the other files, since only the place of the database is promised.

The same-day test compares three folder names, which says nothing about their contents. I rename material 10 to `Sommerfest` between the first and second export and open both databases at the end. The first must still say `Skyttefest <1910>` and the second `Sommerfest`. With the present checks, an export that returned the right new name but wrote into the old folder would go unnoticed. The three folder names are still compared exactly as before.

The lock test checks the refusal text and then lets the outer exception release the lock. Between the two it never asks whether the refused attempt disturbed the lock. The lock is a table that the holder drops at the end, so a clean-up in the wrong place could drop it for somebody else. I therefore ask `eksport_koerer` on both connections right after the refusal, and both must answer true. A check before the first lock shows that the answer is false to begin with, so the later true really comes from `laas`.

The opening comment of the tests lists what they cover, so it must mention the new cases too. Beyond that the file keeps its shape: the same fixture, the same fixed date through `miljoe`, and no new includes, since `QFile` and the JSON classes are already there. The large case is probably the slowest of the new tests because it exports about two thousand rows, but those rows have no pictures of their own. I think that cost is fair for the one case that crosses the limit.

@@ -5,7 +5,8 @@
  * tests cover which collections, material and links go out and how search and display text depend
  * on access levels. They also cover which picture files are queued for upload or removal from the
  * Upload bits, one folder per export on the same day, and the lock Eksportlaas holds across
- * connections.
+ * connections. Some tests change the archive between exports: a collection is published or
+ * withdrawn, a file's access level is raised, or material is added beyond what one data file holds.
  */
 #include "web/Webeksport.h"
 #include "web/Webindstillinger.h"
@@ -46,6 +47,21 @@
     while (s.trin())
         ud << s.vaerdi(0).toString();
     return ud;
+}
+
+// Queue entries as "folder/name:art", in the order of the queue.
+QStringList poster(const QList<Uploadpost> &liste)
+{
+    QStringList ud;
+    for (const Uploadpost &p : liste)
+        ud << QStringLiteral("%1/%2:%3").arg(p.mappe, p.navn).arg(p.art);
+    return ud;
+}
+
+// Opens the web database an export wrote.
+std::unique_ptr<db::Database> webdatabase(const Eksport &e)
+{
+    return db::Database::aabn(e.mappe + QString::fromLatin1(Webdatabase));
 }
 
 // The object a data file passes to its loader: "korvoData({...});".
@@ -118,6 +134,14 @@
                             QStringLiteral("materiale_navn"), QStringLiteral("samlinger_billeder"),
                             QStringLiteral("samlinger_navn"), QStringLiteral("samlinger_snr")}));
 
+    // Every listed file lies in the export folder, and the database is sent last.
+    ASSERT_FALSE(e.filer.isEmpty());
+    EXPECT_EQ(e.filer.last(), QString::fromLatin1(Webdatabase));
+    EXPECT_TRUE(e.filer.contains(QString::fromLatin1(Datafil)));
+    EXPECT_TRUE(e.filer.contains(QString::fromLatin1(Eksportdatofil)));
+    for (const QString &navn : e.filer)
+        EXPECT_TRUE(QFile::exists(e.mappe + navn)) << navn.toStdString();
+
     // The site's data holds the same rows.
     const QJsonObject data = datafil(e.mappe + QString::fromLatin1(Datafil));
     EXPECT_EQ(data.value(QStringLiteral("eksportdato")).toString(), QStringLiteral("13. december 2026"));
@@ -134,17 +158,41 @@
     EXPECT_TRUE(f.readAll().contains("kirkegaarden"));
 
     // Pictures to send: present on disk, the picture before its thumbnail; file 4 has no copy.
-    QStringList upload;
-    // Each entry is folder plus name; file 2 at level 1 gives only its icon and file 3 at level 2
-    // gives nothing.
+    // File 2 at level 1 gives only its icon and file 3 at level 2 gives nothing.
+    EXPECT_EQ(poster(e.upload), (QStringList {QStringLiteral("0/1.jpg:2"), QStringLiteral("0/1_ikon.jpg:1"),
+                                              QStringLiteral("0/2_ikon.jpg:1")}));
+    // Each entry is read from the work copy with the same folder and name.
     for (const Uploadpost &p : e.upload)
-        upload << p.mappe + QLatin1Char('/') + p.navn;
-    EXPECT_EQ(
-        upload,
-        (QStringList {QStringLiteral("0/1.jpg"), QStringLiteral("0/1_ikon.jpg"), QStringLiteral("0/2_ikon.jpg")}));
+        EXPECT_TRUE(p.lokal.endsWith(p.mappe + QLatin1Char('/') + p.navn)) << p.lokal.toStdString();
     EXPECT_TRUE(e.fjern.isEmpty());
     // The export leaves no i_samlinger table in the archive database.
     EXPECT_FALSE(a.db().tabel_findes(QStringLiteral("i_samlinger")));
+}
+
+TEST(Webeksport, materiale_og_billeder_foelger_samlingens_offentliggoerelse)
+{
+    test::Webarkiv a;
+    // What the fixture makes public has been sent: file 1 whole and the thumbnail of file 2.
+    a.db().udfoer(QStringLiteral("UPDATE Filer SET Upload = CASE autonr WHEN 1 THEN 3 WHEN 2 THEN 1 ELSE 0 END"));
+    const QString materiale = QStringLiteral("SELECT autonr FROM Materiale ORDER BY autonr");
+
+    // Publishing collection 2 brings material 12 along; the pictures are on the server already.
+    a.db().udfoer(QStringLiteral("UPDATE Samlinger SET Internet = 1 WHERE autonr = 2"));
+    const Eksport begge = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(begge.samlinger, 2);
+    EXPECT_EQ(kolonne(*webdatabase(begge), materiale),
+              (QStringList {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(poster(begge.upload), QStringList());
+    EXPECT_EQ(poster(begge.fjern), QStringList());
+
+    // Withdrawing collection 1 takes its material out and its pictures off the server.
+    a.db().udfoer(QStringLiteral("UPDATE Samlinger SET Internet = 0 WHERE autonr = 1"));
+    const Eksport tilbage = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(tilbage.samlinger, 1);
+    EXPECT_EQ(kolonne(*webdatabase(tilbage), materiale), QStringList {QStringLiteral("12")});
+    EXPECT_EQ(poster(tilbage.upload), QStringList());
+    EXPECT_EQ(poster(tilbage.fjern), (QStringList {QStringLiteral("0/1.jpg:2"), QStringLiteral("0/1_ikon.jpg:1"),
+                                                   QStringLiteral("0/2_ikon.jpg:1")}));
 }
 
 TEST(Webeksport, upload_bits_testes_bitvis_og_billeder_der_ikke_er_offentlige_mere_fjernes)
@@ -158,27 +206,85 @@
     a.db().udfoer(QStringLiteral("UPDATE Filer SET Upload = CASE autonr WHEN 1 THEN 2 WHEN 2 THEN 1 WHEN 3 THEN 3 "
                                  "WHEN 5 THEN 3 ELSE 0 END"));
     const Eksport e = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
-    QStringList upload, fjern;
-    for (const Uploadpost &p : e.upload)
-        upload << QStringLiteral("%1:%2").arg(p.navn).arg(p.art);
+    // A removal names no local file.
     for (const Uploadpost &p : e.fjern)
-        fjern << QStringLiteral("%1/%2:%3").arg(p.mappe, p.navn).arg(p.art);
+        EXPECT_TRUE(p.lokal.isEmpty()) << p.lokal.toStdString();
     // File 4 has Upload 0 but no copy on disk, so it is not queued.
-    EXPECT_EQ(upload, QStringList {QStringLiteral("1_ikon.jpg:1")});
-    EXPECT_EQ(fjern,
+    EXPECT_EQ(poster(e.upload), QStringList {QStringLiteral("0/1_ikon.jpg:1")});
+    EXPECT_EQ(poster(e.fjern),
               (QStringList {QStringLiteral("0/3.jpg:2"), QStringLiteral("0/3_ikon.jpg:1"), QStringLiteral("0/5.jpg:2"),
                             QStringLiteral("0/5_ikon.jpg:1")}));
 }
 
+TEST(Webeksport, et_sendt_billede_paa_niveau_1_fjernes_men_ikonet_bliver)
+{
+    test::Webarkiv a;
+    a.db().udfoer(QStringLiteral("UPDATE Filer SET Upload = CASE autonr WHEN 1 THEN 3 WHEN 2 THEN 1 ELSE 0 END"));
+    a.db().udfoer(QStringLiteral("UPDATE Filer SET Adgang = 1 WHERE autonr = 1"));
+    const Eksport e = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(poster(e.upload), QStringList());
+    EXPECT_EQ(poster(e.fjern), QStringList {QStringLiteral("0/1.jpg:2")});
+    // The page follows: the thumbnail is shown, without a link to the picture.
+    const QString vis =
+        kolonne(*webdatabase(e), QStringLiteral("SELECT Vis FROM Materiale WHERE autonr = 10")).value(0);
+    EXPECT_TRUE(vis.contains(QStringLiteral("<img alt='' src='0/1_ikon.jpg'>")));
+    EXPECT_FALSE(vis.contains(QStringLiteral("'0/1.jpg'")));
+    // The export only lists what is to be done; the Upload bits in the archive stay as they were.
+    EXPECT_EQ(kolonne(a.db(), QStringLiteral("SELECT Upload FROM Filer ORDER BY autonr")),
+              (QStringList {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 TEST(Webeksport, en_ny_eksport_samme_dag_faar_sin_egen_mappe)
 {
     test::Webarkiv a;
     // After the first export of the day, the next ones get _1, then _2.
-    EXPECT_EQ(byg_eksport(a.db(), Webindstillinger {}, miljoe(a)).mappe, a.webmappe() + QStringLiteral("2026_12_13/"));
-    EXPECT_EQ(byg_eksport(a.db(), Webindstillinger {}, miljoe(a)).mappe,
-              a.webmappe() + QStringLiteral("2026_12_13_1/"));
+    const Eksport foerste = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(foerste.mappe, a.webmappe() + QStringLiteral("2026_12_13/"));
+    a.db().udfoer(QStringLiteral("UPDATE Materiale SET Navn = 'Sommerfest' WHERE autonr = 10"));
+    const Eksport naeste = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(naeste.mappe, a.webmappe() + QStringLiteral("2026_12_13_1/"));
     EXPECT_EQ(byg_eksport(a.db(), Webindstillinger {}, miljoe(a)).mappe,
               a.webmappe() + QStringLiteral("2026_12_13_2/"));
+    // The first folder keeps the name the material had when it was written.
+    const QString navn = QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = 10");
+    EXPECT_EQ(kolonne(*webdatabase(foerste), navn), QStringList {QStringLiteral("Skyttefest <1910>")});
+    EXPECT_EQ(kolonne(*webdatabase(naeste), navn), QStringList {QStringLiteral("Sommerfest")});
+}
+
+TEST(Webeksport, materiale_ud_over_en_datafil_fordeles_paa_to)
+{
+    test::Webarkiv a;
+    // Together with materials 10 and 11 this is one more than a data file holds.
+    const int nye = MaterialePrDel - 1;
+    a.db().udfoer(QStringLiteral("WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < ?1) "
+                                 "INSERT INTO Materiale (autonr, Journal, Loebenummer, Navn, Beskrivelse, "
+                                 "Materialetype, iok) "
+                                 "SELECT 10000 + n, 1, 100 + n, 'Glasplade' || (10000 + n), '', 902, 0 FROM t"),
+                  {nye});
+    a.db().udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Relation, Primaer, visnummer) "
+                                 "SELECT 1, autonr, 1, 9102, 1, 1 FROM Materiale WHERE autonr > 10000"));
+    const Eksport e = byg_eksport(a.db(), Webindstillinger {}, miljoe(a));
+    EXPECT_EQ(e.materiale, MaterialePrDel + 1);
+
+    const QJsonArray dele =
+        datafil(e.mappe + QString::fromLatin1(Datafil)).value(QStringLiteral("dele")).toArray();
+    ASSERT_EQ(dele.size(), 2);
+    QList<QByteArray> indhold;
+    for (int i = 0; i < 2; ++i) {
+        const QString del = dele[i].toObject().value(QStringLiteral("fil")).toString();
+        EXPECT_TRUE(e.filer.contains(del)) << del.toStdString();
+        QFile f(e.mappe + del);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << del.toStdString();
+        indhold << f.readAll();
+    }
+    // No row is lost or repeated at the border: each new name is in exactly one of the parts.
+    QStringList forkert;
+    for (int nr = 10001; nr <= 10000 + nye; ++nr) {
+        const QByteArray navn = QByteArray("Glasplade") + QByteArray::number(nr);
+        if (indhold[0].contains(navn) == indhold[1].contains(navn))
+            forkert << QString::fromLatin1(navn);
+    }
+    EXPECT_EQ(forkert, QStringList());
 }
 
 TEST(Eksportlaas, kun_een_ad_gangen_og_fjernes_ogsaa_naar_eksporten_fejler)
@@ -187,6 +293,7 @@
     // A second connection to the same database, so the lock must be visible outside the connection
     // that took it.
     auto anden = t.ny_forbindelse();
+    EXPECT_FALSE(eksport_koerer(*anden));
     try {
         // While held, the lock makes eksport_koerer true on the other connection, and a second
         // Eksportlaas there throws.
@@ -197,6 +304,9 @@
             ADD_FAILURE() << "a second export got the lock";
         } catch (const KorvoFejl &f) {
             EXPECT_TRUE(f.beskrivelse().startsWith(QStringLiteral("En anden medarbejder er allerede i gang")));
+            // The refused attempt must not take the lock away from the one holding it.
+            EXPECT_TRUE(eksport_koerer(*anden));
+            EXPECT_TRUE(eksport_koerer(t.db()));
         }
         // Throwing while laas is in scope destroys it during unwinding; the checks after the outer
         // catch show the lock is gone.
